A batch can overwrite its own files. Inputs from different folders that share a name, such as two called clip.flac, get the same output name, so the later result replaces the earlier one. When the output folder also holds inputs, a result can replace an input listed in the same batch. Give such a result a numbered name instead, like "clip (repaired) 2.flac". Treat names that differ only in ASCII case as the same, and number the second result when one file is listed twice. Names without a clash stay as they are, and leftovers of earlier batches are still replaced.

In `handle_batch`, each pass of the loop builds its output path as `c.out_dir / batch_output_name(...)`. That name depends on the one input, the engine and the input's probe. Nothing in the expression knows about the other inputs of the batch or about the names it has already used. As `batch_output_name` follows the pattern "{stem} (repaired).{ext}", the folder of the input is lost, and two inputs with the same stem and output extension always meet at one path.

Take the inputs /a/clip.flac and /b/clip.flac with the output folder /out. Today both passes compute /out/clip (repaired).flac. The engine renames a finished output over whatever is at the path, so the second repair replaces the first without an error. The batch probably still counts both as done, which makes the loss easy to miss. With the change, the first pass gets /out/clip (repaired).flac and the second gets /out/clip (repaired) 2.flac.

The second clash involves the inputs themselves. Suppose /out holds clip.wav and clip (repaired).wav, both are in the batch in that order, and /out is also the output folder. Today the first pass writes /out/clip (repaired).wav, which is the second input, and the next pass then probes and repairs the file that has just been written. The user's own file is gone. The engine refuses an output that names the input of the same job, but it cannot know about the other inputs of a batch. With the change, the first result becomes clip (repaired) 2.wav, and the second input is read as the user left it and produces clip (repaired) (repaired).wav.

Both clashes have the same remedy: a set of names that the batch must not write to. I fill it before the loop with the names of those inputs that lie in the output folder, and each output name joins it when it is given out. I call this small class `TakenNames`. Its `claim` returns the wanted name if it is free, and otherwise tries the numbers 2, 3 and so on until one is free. Inserting into a `std::set` tells me in one step whether the name was free and also reserves it.

I do not put the numbering into `batch_output_name`. That function answers for a single input, and the unit tests compare its results directly, for example "clip (repaired).m4a" without an engine. It should keep giving the plain name. The clash is a property of the whole batch, so the loop in `handle_batch` is the right owner of the set.

Another way would be to check whether the output path exists and to number the name if it does. That would change what happens when somebody runs the same batch again: today the old results are replaced, while an existence check would leave clip (repaired).flac and add a new numbered file every time. I only want to protect files that belong to the running batch, so files in the output folder that are not inputs are still replaced as before.

A name stays taken even when its job fails. If a failed job released its name, the result of /b/clip.flac would sometimes be numbered and sometimes not, depending on whether /a/clip.flac could be repaired. A second run after the problem is solved could then put the result of one input over that of the other. With names reserved regardless of the outcome, the same list in the same order gives the same names as long as the extensions come out the same.

Case needs a decision. Clip.wav and clip.wav are two files on many Linux file systems, but an output folder on a removable drive often ignores case, and there the two results would fall together. I therefore compare names in ASCII lower case, while the output keeps its own spelling. The cost is that the second of these two results is called clip (repaired) 2.wav even on a file system that could hold both names. That is a visible difference, but a harmless one. Letters outside ASCII are compared as they stand, so a clash that differs only in the case of such a letter is not recognised.

The extension code in `batch_output_name` already lowers ASCII capitals with a loop of its own. Since the comparison needs the same operation, I move it into a helper, `ascii_lower`, and use it in both places. The extension keeps its UTF-8 check first, so the value of `ext` does not change.

To decide whether an input lies in the output folder, I compare its parent directory with `c.out_dir` through `std::filesystem::equivalent`. Comparing the path text would miss a trailing slash, a relative path or a linked folder. An input without a parent path belongs to the current directory, so "." stands in for it. I use the overload with a `std::error_code`, because an output folder that does not exist must not throw here; the answer is then false, which is right, as no input can lie in it. An input that is itself a symbolic link elsewhere, pointing to a file in the output folder, is judged by the link's own folder.

An input that is listed twice also gets two results, the second one numbered. Today the second repair replaces the first, which loses nothing but time. I could skip the repetition, but the progress events carry an index and a total, and the page probably expects one event for each entry. Treating the repeated entry like any other clash keeps the loop simple.

Tests should run `handle_batch` with two inputs of the same name from different folders and check that both output files exist. A second case should put clip.wav and clip (repaired).wav into the output folder and check that the latter keeps its bytes. Further cases are names that differ only in case, three clashing inputs for the number 3, and a repeated batch that replaces its earlier results instead of numbering them.

@@ -1,7 +1,12 @@
 // Batches: one recipe, many inputs, one output folder.
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "worker/tavelin.hpp"
 #include "tavelin/text.hpp"
@@ -27,6 +32,13 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// `s` with ASCII capitals made small; every other byte stays.
+std::string ascii_lower(std::string_view s) {
+    std::string lower;
+    for (char ch : s) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    return lower;
+}
+
 // The last normal component of `p` (trailing separators and "." ignored); none for an empty path,
 // a root, or a path ending in "..".
 std::optional<std::string> file_name(const std::filesystem::path& p) {
@@ -43,6 +55,45 @@
     return last;
 }
 
+// Whether `input` is an entry of the folder `dir`, however the two are spelled; false when either
+// folder cannot be looked at (an output folder that does not exist holds no input).
+bool lies_in(const std::filesystem::path& input, const std::filesystem::path& dir) {
+    const std::filesystem::path parent =
+        input.has_parent_path() ? input.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(parent, dir, ec);
+}
+
+// "clip (repaired).flac" and 2 give "clip (repaired) 2.flac"; `name` has an extension.
+std::string numbered_name(const std::string& name, size_t n) {
+    const size_t dot = name.rfind('.');
+    return name.substr(0, dot) + " " + std::to_string(n) + name.substr(dot);
+}
+
+// The names in the output folder that a batch must not write to: its own inputs lying there, and
+// the outputs it has named so far. Names differing only in ASCII case count as one, since the
+// folder may be on a file system that ignores case.
+class TakenNames {
+public:
+    TakenNames(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& out_dir) {
+        for (const auto& input : inputs) {
+            const auto name = file_name(input);
+            if (name && lies_in(input, out_dir)) names_.insert(ascii_lower(*name));
+        }
+    }
+
+    // `name` itself when free, else with the first free number from 2 on; the answer is taken from
+    // then on.
+    std::string claim(const std::string& name) {
+        std::string candidate = name;
+        for (size_t n = 2; !names_.insert(ascii_lower(candidate)).second; ++n) candidate = numbered_name(name, n);
+        return candidate;
+    }
+
+private:
+    std::set<std::string> names_;  // in ASCII lower case
+};
+
 }  // namespace
 
 std::string batch_output_name(const std::filesystem::path& input, const std::optional<Engine>& engine,
@@ -56,11 +107,7 @@
         } else {
             stem = lossy_utf8(name->substr(0, dot));
             const std::string e = name->substr(dot + 1);
-            if (is_valid_utf8(e)) {
-                std::string lower;
-                for (char ch : e) lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-                ext = lower;
-            }
+            if (is_valid_utf8(e)) ext = ascii_lower(e);
         }
     }
     std::string out_ext = "m4a";
@@ -86,6 +133,7 @@
     size_t done = 0;
     bool cancelled = false;
     const size_t total = c.inputs.size();
+    TakenNames taken(c.inputs, c.out_dir);
     for (size_t i = 0; i < total; ++i) {
         if (c.cancel->load()) {
             cancelled = true;
@@ -95,7 +143,10 @@
         // One probe serves the output's name, the job's own check and the engine.
         std::optional<Result<Probe>> probe;
         if (engine) probe = engine->ffmpeg().probe(input);
-        const std::filesystem::path output = c.out_dir / batch_output_name(input, engine, probe ? &*probe : nullptr);
+        // The name stays taken when the job fails, so that the same batch run again names its
+        // outputs alike.
+        const std::string name = batch_output_name(input, engine, probe ? &*probe : nullptr);
+        const std::filesystem::path output = c.out_dir / taken.claim(name);
         const DoneEvent outcome = do_job(host, engine, c.id, input, output, c.recipe, *c.cancel, std::move(probe));
         if (outcome.cancelled) {
             cancelled = true;
